Some checks in the names-file and file-list tests pass even when the behaviour they claim to guard is broken. The round-trip test looks for a raw NUL though no name in it holds one. It says it checks the order of names, but compares two sets that sort themselves. It also would not notice a name that the set dropped as a duplicate. The splitter test accepts names held back until the end of the list. These checks should fail when the writer, parser or splitter breaks those promises, because mod authors rely on names files reading back exactly.

The round-trip test puts a list of awkward names into `written`, turns the set into text, parses the text into `read` and compares the two. The idea is right, but three of its checks are weaker than they look. `Split` has the same kind of weakness: it returns the final list and says nothing about when each name was handed out.

The NUL check is the plainest case. The loop over `'\r'`, `'\0'`, `'\x9b'` and `'\xff'` searches the text for raw bytes, but no name in `odd` contains a NUL. A writer that copied NUL bytes through unchanged would therefore still pass. I want a name such as `"nul\0name"s` in the list, with the `s` suffix so that the literal does not end after `nul`. `NamesFileLine` is documented to write control characters as escapes, so its line should contain `\x00` as four ordinary characters and read back as the eight-byte name. If the NUL stayed raw, `ParseReservedNames` would answer `nfNotText`. I also want the loop to confirm that some name in the set holds the byte it searches for, so that a later change to the list cannot make the search empty again.

The order check fails for a different reason. The present comment says that comparing without sorting makes both sets list their names in the same order. However, `TReservedNameSet` is a sorted set, so `Names()` gives the set's order whatever order the lines had in the file. Suppose the writer put `карты` before `#` in one run and after it in another: `read.Names()` would be the same both times, and the present comparison would pass both times. The order has to be checked on the text itself. I build the expected lines from `written.Names()` with `NamesFileLine` and compare them with the end of the text.

I compare only the tail because the start of the text is the format line and the heading, which are a separate matter from the order of the names. Taking the smaller of the two sizes keeps `substr` in range if the text is shorter than expected, so a broken writer gives a readable failure instead of an exception. The comparison of `read` and `written` stays, since it still shows that the whole file parses to the right set, with nothing extra coming from the heading.

The third weakness is that the result of `written.Add(name)` is ignored. `Add` refuses a name that the platform compares as equal to one already present. Such a name would be missing from `written`, from the text and from `read` alike, so the comparison would succeed without having tested it. I could require `Add` to return true, but that would tie this test to how each platform compares odd bytes such as `"\x9b"` and `"\xc2\x9b"`, which is not its subject. Reading each name back alone in a fresh set avoids that dependence, and a failure then points to the exact line. `SetOf` already does the parsing and checks the reported problem, so I reuse it.

For the splitter, `Feed` is documented to hand over each name that the bytes complete, and `Finish` only the last name when no separator follows it. With the input `"a\nb"` fed one byte at a time, one name should be out before `Finish` and one more after it. A splitter that collected both and released them in `Finish` returns the same list, so `Split` accepts it today. Remembering `names.size()` just before `Finish` and allowing at most one more name turns that into a failure, because the difference would be two.

The limit is "at most one" because a list that ends with a separator leaves nothing for `Finish`. Placing the check in `Split` applies it to whatever input and piece size the caller passes, without a separate table of expected counts.

All the new expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -65,14 +65,24 @@
 }
 
 TEST(NamesFileTest, EveryNameReadsBackAsItself) {
+    using namespace std::string_literals;
     TReservedNameSet written;
     // Each name would be damaged if written as it is: a leading # makes a comment, blanks at the
     // ends are trimmed and one trailing slash is dropped. The four characters \x41 must come back
-    // as those four, not as the letter A.
+    // as those four, not as the letter A. A raw NUL would make the whole file no text file; the
+    // s suffix of that name keeps the bytes behind its NUL.
     const TStrings odd = {"#x",       "a\nb",   "c\rd",   " lead", "trail ",
                           "\ttab",    "back\\", "slash/", "\x9b",  "bad\xff",
-                          "\xc2\x9b", "\\x41",  "карты",  "a\\\\", "#"};
-    for (const std::string& name : odd) written.Add(name);
+                          "\xc2\x9b", "\\x41",  "карты",  "a\\\\", "#",
+                          "nul\0name"s};
+    for (const std::string& name : odd) {
+        written.Add(name);
+        // Each name is also read back alone: Add leaves out a name that the platform compares as
+        // equal to one already there, and comparing the two sets below would not show the loss.
+        const std::string line = NamesFileLine(name);
+        EXPECT_EQ(SetOf(line + "\n", nfRead, line.c_str()), TStrings{name}) << line;
+    }
+    const TStrings names = written.Names();
     // The heading holds a backslash and a line break on purpose. Left raw, the break would put "x"
     // on a line of its own, and reading the file back would give a name nobody reserved.
     const std::string text = ReservedNamesText({"Reserved names of the game in C:\\G\nx"}, written);
@@ -84,13 +94,23 @@
     // A line feed is not in this list because it separates the lines. The byte 9b must be escaped
     // even inside "\xc2\x9b", which is valid UTF-8.
     for (const char raw : {'\r', '\0', '\x9b', '\xff'}) {
+        // Searching for a byte that no name holds would pass whatever the writer does.
+        const auto holdsRaw = [raw](const std::string& name) {
+            return name.find(raw) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), holdsRaw))
+            << "no name holds the byte " << int(raw);
         EXPECT_EQ(text.find(raw), std::string::npos) << "a raw byte " << int(raw) << " in\n"
                                                      << text;
     }
     TReservedNameSet read;
     ASSERT_EQ(ParseReservedNames(text, read), nfRead) << text;
-    // Compared without sorting, so both sets must also list their names in the same order.
-    EXPECT_EQ(read.Names(), written.Names()) << text;
+    EXPECT_EQ(read.Names(), names) << text;
+    // Both sets sort what they are given, so comparing them says nothing of the order in the file.
+    // The text has to end with the names, one a line, in the set's order.
+    std::string lines;
+    for (const std::string& name : names) lines += NamesFileLine(name) + "\n";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), lines.size())), lines) << text;
 }
 
 // Feeds bytes in steps of piece and returns what the splitter hands out. Finish comes once, after
@@ -102,7 +122,11 @@
     TFileListSplitter splitter(nul, longest);
     for (size_t at = 0; at < bytes.size(); at += piece)
         splitter.Feed(bytes.substr(at, piece), take);
+    // Feed hands out each name once its separator has come, so at most one name is left for
+    // Finish. The returned list alone would not show a splitter that held every name back.
+    const size_t fed = names.size();
     splitter.Finish(take);
+    EXPECT_LE(names.size() - fed, 1u) << "names held back until Finish, pieces of " << piece;
     return names;
 }
 
